Section names in the settings file may be Japanese, but some of them cannot be used today. In CP932 the second byte of a double-byte character can have the same value as `]`, as in ゾ, and the section name is then cut off in the middle of that character. A section such as `[ゾーン]` is never found: its values read as missing, and each save adds another copy of the section.

Please support such names in closed section headers, for reading and for writing. Names without such characters must keep working as they do now, including a name whose last character was cut in half.

`SectionNameOf` strips the opening `[` and then takes everything up to `text.find(']')`. That is a search over bytes, while the text is CP932, where a character can take two bytes. The second byte can be 0x5D, which is also the code of `]`. The search therefore stops inside such a character and returns a name that ends in a lone lead byte.

Take the header `[ゾーン]`. After the opening bracket, its bytes are 83 5D 81 5B 83 93 followed by the real 5D. The present search finds index 1, so the name comes out as the single byte 83. A caller asks for the six-byte name, and `NamesEqual` rejects the pair at its size check. The section counts as absent, so `ReadValue` returns nothing. `WriteValue` creates a section it does not find, so every save puts one more `[ゾーン]` into the file. `CIniSection` passes its section name through to both calls, so any setting kept under such a name is affected.

The search has to move by characters instead of bytes. `NamesEqual` already knows this rule: it treats a lead byte and the byte after it as one unit, because the second byte may look like an ASCII letter. `CutValue` contains the same rule in a second form. Writing it a third time for the bracket would be the smallest step, but the bug exists precisely because one place lacks the rule. I therefore put the width of a character into `CharLengthAt` and let all three places use it. `FindSingleByte` then walks the text with that width and reports only a match that is a character of its own.

For `[ゾーン]` the walk visits indexes 0, 2 and 4, each the start of a double-byte character, and then index 6, where it meets the closing bracket. The name is the full six bytes and matches what the caller passes.

`CharLengthAt` returns 1 for a lead byte that ends the text, so that the walk never goes beyond the end. `NamesEqual` has the same bound today, so its comparisons do not change. `CutValue` has no such check, but it reaches its loop only when the value is longer than `limit`, and it looks at `end` only while that is below `limit`. A following byte therefore always exists there, and the cut falls where it falls now.

The awkward case is a name that was itself cut in the middle of its last character, for example `[ab` followed by the byte 83 and then `]`. That header works today: the bracket is found at index 3, and the name is `ab` plus the byte 83. A strict walk pairs 83 with the closing bracket and finds no end at all, so the name would wrongly include the bracket and a section that works now would be lost. `SectionNameEnd` therefore falls back to the plain byte search when the walk finds nothing, which gives index 3 again. A header with no `]` byte still runs to the end of its line, as it does today. Only a cut name with a further bracket later on the same line reads differently, and that text is ambiguous anyway.

I also considered taking the last `]` on the line, which needs no knowledge of the encoding. It would change ordinary files, though: `[S] ; see [T]` names the section `S` today and would name it `S] ; see [T`. The character walk still stops at the first real bracket there.

Files that already hold several copies of such a section are not cleaned up. `ReadValue` is documented to use the first matching section, so the oldest copy becomes the live one and the next save updates it. A test should read a key from `[ゾーン]`, write it twice and check that one header remains, and do the same for a name ending in a lone lead byte. It should also pin `[S] ; see [T]`, so that trailing text stays out of the name.

@@ -58,6 +58,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes of the character at `position`: 2 for a double-byte
+// character, 1 for any other and for a lead byte that ends the text.
+size_t CharLengthAt(std::string_view text, size_t position) {
+    bool isDoubleByte = IsSjisLeadByte(static_cast<unsigned char>(text[position])) &&
+                        position + 1 < text.size();
+    return isDoubleByte ? 2 : 1;
+}
+
+// Position of the first `wanted` (an ASCII character) that is a character of
+// its own; a second byte of the same value is passed over. npos when there is
+// none.
+size_t FindSingleByte(std::string_view text, char wanted) {
+    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Compares ASCII letters without regard to case. The second byte of a
 // double-byte character may look like an ASCII letter, so double-byte
 // characters are compared exactly.
@@ -65,7 +84,7 @@
     if (left.size() != right.size())
         return false;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(left[i])) && i + 1 < left.size()) {
+        if (CharLengthAt(left, i) == 2) {
             if (left[i] != right[i] || left[i + 1] != right[i + 1])
                 return false;
             ++i;
@@ -84,7 +103,7 @@
         return std::string(value);
     size_t end = 0;
     while (end < limit) {
-        size_t length = IsSjisLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
+        size_t length = CharLengthAt(value, end);
         if (end + length > limit)
             break;
         end += length;
@@ -122,14 +141,26 @@
     return lines;
 }
 
+// Where the section name ends in `text`, a header line without its '['. The
+// second byte of a double-byte character may look like ']' and does not end
+// the name. A name cut inside its last character ends in a lead byte that
+// seems to form a character with the closing bracket; when no other bracket
+// is found, the first ']' byte ends the name. Without any, the name runs to
+// the end of the line.
+size_t SectionNameEnd(std::string_view text) {
+    size_t close = FindSingleByte(text, ']');
+    if (close == std::string_view::npos)
+        close = text.find(']');
+    return close == std::string_view::npos ? text.size() : close;
+}
+
 // The section name when the line is a section header.
 std::optional<std::string_view> SectionNameOf(std::string_view text) {
     text = Trim(text);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
     text.remove_prefix(1);
-    size_t close = text.find(']');
-    return Trim(text.substr(0, close));
+    return Trim(text.substr(0, SectionNameEnd(text)));
 }
 
 struct KeyLine {
